When a check in the tag reader tests fails, the message often does not say what the reader returned. Titles outside ASCII come out as character codes, an unexpected tag set or cover is reported only as not empty, a difference deep inside the cover bytes does not show, and a title overwritten by a failed read is not tied to a file. Failures should show the tags or cover that were read in readable form, name the file concerned, and say where cover bytes first differ, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

These tests check the right things, but they explain little when they fail. Most of them compare one field or ask `Empty()`, and the message then carries only that one value or a bare boolean. Whoever reads the log has to rerun the test under a debugger to learn what `ReadFileTags`, `TagsFromPairs` or `ReadCoverFile` really returned. I want the log alone to answer that question, without changing what passes and what fails.

The first cause is the text type. The tag fields are `std::u16string`, and GoogleTest prints such strings as escapes or plain numbers for characters beyond ASCII, depending on its version. If the title 中文标题 is decoded wrongly, the present message compares something like `\x4E2D\x6587\x6807\x9898` with another run of codes. Wrong text from a code page is usually recognisable at a glance, but only when it is shown as text. `platform::WideToUtf8` is meant for display and turns invalid units into U+FFFD, so it is safe to call on damaged values too.

I therefore add a `Describe` function for `TTagSet` that lists the fields that are set, one per line, as UTF-8. Unset fields are left out: an empty string or a zero number means "not set" in this structure, and fourteen lines of mostly blanks would hide the interesting one. A set with nothing in it gives "no tags". A second overload describes a `TCoverArt` by its type and its size in bytes, because dumping the picture itself helps nobody, and the tag version uses it for its `Cover` field.

One alternative is to define a `PrintTo` for `TTagSet`, which GoogleTest would pick up by itself. That helps only when a whole `TTagSet` is the operand of a comparison, and here the operands are single fields or the result of `Empty()`. It would also have to live in the namespace of the type, outside the anonymous namespace that holds this file's helpers. An explicit function that each message calls is simpler and works with the checks as they are.

In the test of the key mapping, many `EXPECT_EQ` lines look at the same `Tags`. A `SCOPED_TRACE` right after the pairs are mapped attaches the description to any of those failures, so a value that landed in the wrong field is visible beside the field that lacks it. For example, if "Band" from `album_artist` went to `Artist`, the present message for `AlbumArtist` would show only an empty string, while the trace also shows `Artist: "Band"`. The trace builds its text on passing runs too, which costs a few short string conversions and is acceptable.

The last check of that test calls `TagsFromPairs` inside `EXPECT_TRUE` and asks `Empty()` of the temporary. On failure it says that the value is false and not which field received the encoder name or the gain. I keep the result in `Dropped` so that the message can describe it. The trace for `Tags` is still active at that point, so both texts carry a label, "the mapped pairs give" and "the dropped pairs give", which keeps the two sets apart in the output.

The RIFF INFO test reads the same title from a GBK file and a UTF-8 file, and its messages already name the file. What they lack is the text that was read and the conversion settings in force. The result for the GBK file probably depends on the ANSI charset and the legacy code page that `platform` derives from the environment. I trace `AnsiCharset()` and `LegacyCodePage()` before the loop, so that a wrong environment can be told apart from a wrong decoder. The `ASSERT_TRUE` on the read stays as it is, and the trace covers it as well.

The test of files without readable tags shares one `Tags` between three reads and checks the title "kept" once, after the last read. If reading `notes.txt` returned false but replaced the title with "not audio", the test would fail today, yet the message could not say which of the three files did it. A loop over the names with a fresh `Tags` for each file settles this. In the same case the new output is a failure for `notes.txt` with `Title: "not audio"`, and the other two names stay silent.

The loop does not weaken anything. Each file still has to return false, and the title is now checked after each read instead of once at the end. Writing `notes.txt` and `broken.flac` before the loop does not affect `missing.flac`, because nothing in the test creates a file of that name. The text passed with `<<` is evaluated after the condition and only on failure, so `Describe(Tags)` shows the state that the read left behind.

The cover bytes need something different. `EXPECT_EQ` on two vectors prints each as a list of numbers, and GoogleTest cuts a long container off after its first 32 elements. If the returned data had the right length but differed from the file at offset 40, the present message would print two identical beginnings. `SameBytes` compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepted, and on failure it gives both sizes and the offset, here "the first difference at offset 40".

Its edge cases are vectors of unequal length. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. When one vector is a prefix of the other, the offset is the length of the shorter one, and the two sizes in the message explain it. An empty cover gives 0 bytes and offset 0. This call needs `<algorithm>`, which I include directly and do not leave to another header.

The three files that must not yield a cover have the same weakness as the tag sets: `Empty()` is reported as false and nothing more. They go into a loop that keeps each cover and describes it, so a text file wrongly accepted as `cover.jpg` shows its claimed type and its size. All the expectations remain, so the tests should pass as before. What is worth trying by hand is a deliberately wrong expected value in each test, to confirm that the messages read well.

@@ -4,6 +4,8 @@
 #include "codecs/uTagReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/uCodePage.h"
 #include "tests/support/uScopedEnv.h"
@@ -18,6 +20,53 @@
 
 // The reader takes UTF-16 paths, converted here from the UTF-8 path string.
 std::u16string Wide(const fs::path& Path) { return platform::Utf8ToWide(Path.string()); }
+
+// What a cover holds, for the message of a failed check.
+std::string Describe(const TCoverArt& Cover) {
+  if (Cover.Empty()) return "no cover";
+  return "a cover of type \"" + Cover.MimeType + "\" with " + std::to_string(Cover.Data.size()) +
+         " bytes";
+}
+
+// The fields that are set, one per line, for the message of a failed check. Text is shown as
+// UTF-8, because GoogleTest prints UTF-16 text beyond ASCII as character codes.
+std::string Describe(const TTagSet& Tags) {
+  std::string Lines;
+  const auto AddText = [&Lines](const std::string& Name, const std::u16string& Value) {
+    if (!Value.empty()) Lines += "\n  " + Name + ": \"" + platform::WideToUtf8(Value) + "\"";
+  };
+  const auto AddNumber = [&Lines](const std::string& Name, uint32_t Value) {
+    if (Value != 0) Lines += "\n  " + Name + ": " + std::to_string(Value);
+  };
+  AddText("Title", Tags.Title);
+  AddText("Artist", Tags.Artist);
+  AddText("Album", Tags.Album);
+  AddText("AlbumArtist", Tags.AlbumArtist);
+  AddText("Date", Tags.Date);
+  AddText("Genre", Tags.Genre);
+  AddText("Composer", Tags.Composer);
+  AddText("Comment", Tags.Comment);
+  AddText("Isrc", Tags.Isrc);
+  AddText("Catalog", Tags.Catalog);
+  AddNumber("Track", Tags.Track);
+  AddNumber("TrackTotal", Tags.TrackTotal);
+  AddNumber("Disc", Tags.Disc);
+  AddNumber("DiscTotal", Tags.DiscTotal);
+  if (!Tags.Cover.Empty()) Lines += "\n  Cover: " + Describe(Tags.Cover);
+  return Lines.empty() ? "no tags" : "tags:" + Lines;
+}
+
+// Success when both hold the same bytes; otherwise a failure that gives both sizes and the first
+// difference, which GoogleTest's own shortened lists of a long vector may not reach.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got,
+                                     const std::vector<uint8_t>& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  const auto Differ =
+      std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first;
+  return ::testing::AssertionFailure()
+         << Got.size() << " bytes instead of " << Expected.size()
+         << ", the first difference at offset " << (Differ - Got.begin());
+}
 
 TEST(TagReader, MetadataKeysOfFfmpegAndTagFormatsNameTheFields) {
   // Keys are matched without regard to case: ARTIST and artist both go to Artist, and Description
@@ -35,6 +84,7 @@
                                       {u"encoder", u"Lavf"},
                                       {u"REPLAYGAIN_TRACK_GAIN", u"-3 dB"},
                                       {u"genre", u"   "}});
+  SCOPED_TRACE("the mapped pairs give " + Describe(Tags));
   // Values are trimmed of surrounding spaces.
   EXPECT_EQ(Tags.Title, u"Title");
   EXPECT_EQ(Tags.AlbumArtist, u"Band");
@@ -50,7 +100,8 @@
   // A value of only spaces trims to empty, so the field stays empty.
   EXPECT_EQ(Tags.Genre, u"");
   // What no longer matches the new audio has no field to go to.
-  EXPECT_TRUE(TagsFromPairs({{u"encoder", u"x"}, {u"replaygain_album_gain", u"1"}}).Empty());
+  const TTagSet Dropped = TagsFromPairs({{u"encoder", u"x"}, {u"replaygain_album_gain", u"1"}});
+  EXPECT_TRUE(Dropped.Empty()) << "the dropped pairs give " << Describe(Dropped);
 }
 
 // A WAV file whose INFO list holds Text under INAM, as bytes.
@@ -88,25 +139,29 @@
   WriteBytes(Gbk, WavWithInfoTitle(platform::WideToCodePage(936, u"中文标题")));
   const fs::path Utf8 = Dir.Path() / "utf8.wav";
   WriteBytes(Utf8, WavWithInfoTitle(platform::WideToUtf8(u"中文标题")));
+  // A wrong title can come from the environment as well as from the reader.
+  SCOPED_TRACE("ANSI charset " + platform::AnsiCharset() + ", legacy code page " +
+               std::to_string(platform::LegacyCodePage()));
   for (const fs::path& File : {Gbk, Utf8}) {
     TTagSet Tags;
     ASSERT_TRUE(ReadFileTags(Wide(File), Tags)) << File;
-    EXPECT_EQ(Tags.Title, u"中文标题") << File;
+    EXPECT_EQ(Tags.Title, u"中文标题") << File << " gives " << Describe(Tags);
   }
 }
 
 TEST(TagReader, FilesWithoutReadableTags) {
   morvotest::TTempDir Dir;
-  TTagSet Tags;
-  Tags.Title = u"kept";
+  WriteBytes(Dir.Path() / "notes.txt", std::string("not audio at all"));
+  WriteBytes(Dir.Path() / "broken.flac", std::string("fLaC but nothing after it"));
   // A missing file, a non-audio file and a truncated FLAC all return false.
-  EXPECT_FALSE(ReadFileTags(Wide(Dir.Path() / "missing.flac"), Tags));
-  WriteBytes(Dir.Path() / "notes.txt", std::string("not audio at all"));
-  EXPECT_FALSE(ReadFileTags(Wide(Dir.Path() / "notes.txt"), Tags));
-  WriteBytes(Dir.Path() / "broken.flac", std::string("fLaC but nothing after it"));
-  EXPECT_FALSE(ReadFileTags(Wide(Dir.Path() / "broken.flac"), Tags));
-  // Failed reads leave the TTagSet as it was.
-  EXPECT_EQ(Tags.Title, u"kept");
+  for (const char* Name : {"missing.flac", "notes.txt", "broken.flac"}) {
+    TTagSet Tags;
+    Tags.Title = u"kept";
+    EXPECT_FALSE(ReadFileTags(Wide(Dir.Path() / Name), Tags))
+        << Name << " gives " << Describe(Tags);
+    // Failed reads leave the TTagSet as it was.
+    EXPECT_EQ(Tags.Title, u"kept") << Name << " gives " << Describe(Tags);
+  }
 }
 
 TEST(TagReader, CoverFilesMustBePictures) {
@@ -117,16 +172,18 @@
                             "-frames:v 1 " +
                             morvotest::Quote(Dir.Path() / "cover.png")));
   const TCoverArt Png = ReadCoverFile(Wide(Dir.Path() / "cover.png"));
-  EXPECT_EQ(Png.MimeType, "image/png");
+  EXPECT_EQ(Png.MimeType, "image/png") << "cover.png gives " << Describe(Png);
   // The cover data is the file's bytes unchanged.
-  EXPECT_EQ(Png.Data, morvotest::ReadBytes<std::vector<uint8_t>>(Dir.Path() / "cover.png"));
+  EXPECT_TRUE(
+      SameBytes(Png.Data, morvotest::ReadBytes<std::vector<uint8_t>>(Dir.Path() / "cover.png")));
   WriteBytes(Dir.Path() / "cover.jpg", std::string("a text file with a picture's name"));
+  WriteBytes(Dir.Path() / "empty.jpg", std::string());
   // A picture's extension is not enough: text under that name gives an empty cover, as do missing
   // and empty files.
-  EXPECT_TRUE(ReadCoverFile(Wide(Dir.Path() / "cover.jpg")).Empty());
-  EXPECT_TRUE(ReadCoverFile(Wide(Dir.Path() / "none.jpg")).Empty());
-  WriteBytes(Dir.Path() / "empty.jpg", std::string());
-  EXPECT_TRUE(ReadCoverFile(Wide(Dir.Path() / "empty.jpg")).Empty());
+  for (const char* Name : {"cover.jpg", "none.jpg", "empty.jpg"}) {
+    const TCoverArt Cover = ReadCoverFile(Wide(Dir.Path() / Name));
+    EXPECT_TRUE(Cover.Empty()) << Name << " gives " << Describe(Cover);
+  }
 }
 
 }  // namespace
